In the recovery dialog, two unsaved recipes with the same name that were kept in the same minute get identical entries in the list. The brewer cannot tell them apart, and entering that text always selects the first of them. The question before discarding a single recipe gives only its name, although discarding is permanent. Make every entry distinct, and let the question say which recipe is meant when several in the list share its name. Recipes that are already distinguishable keep their present texts, and an entry text that is accepted today must still select the same recipe.

The root of the problem is in Entries. It builds each text from the name, the short date, the hour and the minute, and nothing else. A blank name becomes "Untitled", so two recipes that were never named also collide as soon as they were kept in the same minute. That is not far-fetched: there is one recovery file per changed document, so a brewer with several new recipes open can probably leave two such files written moments apart.

The text is more than decoration. The list box reads and sets its text through Entries, and SelectEntry looks up an incoming text with std::ranges::find, which returns the first match. The comment there admits the consequence: of two recipes with the same name and minute, only the first can be selected this way. The console drives any dialog by the names and texts of its controls, so this route leaves the second recipe unreachable as long as the first is in the list.

DiscardSelected has a related weakness. Its question quotes only the name, so with two recipes called Porter the brewer reads "Throw away the unsaved changes of recipe 'Porter'?" for either of them. This happens even when they were kept on different days and their entries differ. Discard deletes the lost recipe for good, so this is the worst moment to be vague about which one is meant.

Take two recipes named Porter, kept on 3/5/2024 at 09:07:05 and at 09:07:40. Today both entries read "Porter, 3/5/2024 09:07", and entering that text selects index 0. With the new code they read "Porter, 3/5/2024 09:07:05" and "Porter, 3/5/2024 09:07:40", and entering the second text selects index 1. The question about the second one becomes "Throw away the unsaved changes of recipe 'Porter, 3/5/2024 09:07:40'?".

The simplest alternative is to show the seconds everywhere. I reject it because it changes the text of every entry, including those that are already clear, and the declared form of an entry is name, date, hour and minute. Two files can also carry the same second, so seconds alone do not guarantee distinct texts. I therefore lengthen an entry only when the list requires it, in two steps: first the seconds, then a number.

Concretely, Entries first builds the texts to the minute and counts them. Each text that occurs more than once is replaced by the same text with seconds. Then it counts again, and the entries that are still equal get " (1)", " (2)" and so on, in the order of the list. Two Porters kept at 09:07:05 thus become "Porter, 3/5/2024 09:07:05 (1)" and "Porter, 3/5/2024 09:07:05 (2)". The numbering tells the entries apart without saying which is newer, but DateTime holds nothing finer than the second, so there is no better fact to show.

I have to check that the steps cannot create a new collision, because a name may contain anything, even something that looks like a date. The end of the text settles it. An entry to the minute ends in a blank, two digits, a colon and two digits. An entry to the second has a colon where the shorter form has that blank. A numbered entry ends in a closing parenthesis, which neither of the others does. Within each form, equal texts are exactly what the counts detect, so the final texts are distinct.

The old text must continue to work. Something that enters "Porter, 3/5/2024 09:07" today selects the first of the two Porters, and with exact matching alone it would now be refused. So SelectEntry first looks for an exact entry, and only if there is none does it look for the first recipe whose text to the minute or to the second equals the input. For the example, the short text still selects index 0.

Accepting the text to the second in that fallback has its own reason. Entries compares only the recipes that are still in the list, so once one of the two Porters is dropped, the other returns to "Porter, 3/5/2024 09:07". A script that read the longer text earlier can still use it. A numbered text is different: after a drop the remaining numbers may shift or disappear, so it has to be read again. Keeping texts fixed for the life of the dialog would need a stored label per recipe, and that means a new member in the class, which is more than this problem justifies. I note the effect in Drop, where it originates.

For the question I compare names only, not whole entries, because the name is all that it shows at present. If the selected recipe is the only one of its name, the question stays exactly as it is. Otherwise it quotes SelectedEntry(), so the brewer sees the very text that the list shows, with the seconds or the number if those are needed. Two Porters kept on different days therefore also get a precise question, although their entries do not change.

Two small helpers, EntryToMinute and EntryToSecond, carry the format, because Entries and SelectEntry both need it and must agree on it to the character. The comment about padding and blank names moves to the first of them. Counting needs std::map, so its header joins the includes. Entries is computed afresh on each call, and the extra passes over a list of lost recipes should be negligible.

The empty list needs no special treatment: the counts are empty, the loops do nothing, and the fallback in SelectEntry finds no recipe and returns false. An unknown text is still refused without touching the selection. The calls to at are safe, because each key comes from the same vector that was just counted. In the numbering loop the number is taken before the entry is extended, so the lookup uses the text that was counted.

Tests should pin down the pair that differs in seconds, the pair with equal seconds, and a list that mixes such a pair with a unique recipe, whose text must stay as it is. They should select the second recipe of a pair by its text, and check that the short text still selects the first. After one of the pair is restored, the other should show the short text and accept the longer one. For discarding, one test should cover a unique name with the present wording and another a shared name, and the latter should also check that the recipe passed to Discard is the one the question quotes.

@@ -2,11 +2,14 @@
  * Backs the dialog of lost recipes with the list lost_, kept in the order given, and an index
  * selected_ into it. Restoring and discarding hand a recipe to LostRecipes, then Drop removes it
  * from the list and closes the dialog once the list is empty. The list box reads and sets its text
- * through Entries, so the text of an entry is also how a selection arrives from outside.
+ * through Entries, so the text of an entry is also how a selection arrives from outside. For that
+ * reason no two entries have the same text: where name and minute do not tell two recipes apart,
+ * their entries show the seconds as well, and a number if even the seconds are equal.
  */
 #include "shell/RecoveryModel.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/ErrorBox.h"
 #include "values/Text.h"
@@ -23,6 +26,26 @@
 
 std::string TwoDigits(int number) {
     return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Returns the usual text of an entry, with the time to the minute. Hours and minutes are padded by
+// TwoDigits, e.g. 9 and 7 give "09:07" while 12 stays "12"; a blank name becomes "Untitled" and any
+// other name is trimmed.
+std::string EntryToMinute(const LostRecipe& lost) {
+    return NameOf(lost) + ", " + ShortDate(lost.keptWhen) + " " + TwoDigits(lost.keptWhen.hour) + ":" +
+           TwoDigits(lost.keptWhen.minute);
+}
+
+// Returns the same text with the seconds, e.g. "09:07:05".
+std::string EntryToSecond(const LostRecipe& lost) {
+    return EntryToMinute(lost) + ":" + TwoDigits(lost.keptWhen.second);
+}
+
+// Returns how often each text occurs.
+std::map<std::string, int> CountTexts(const std::vector<std::string>& texts) {
+    std::map<std::string, int> counts;
+    for (const std::string& text : texts) ++counts[text];
+    return counts;
 }
 
 }  // namespace
@@ -46,11 +69,20 @@
 
 std::vector<std::string> RecoveryModel::Entries() const {
     std::vector<std::string> entries;
-    // Hours and minutes are padded by TwoDigits, e.g. 9 and 7 give "09:07" while 12 stays "12"; a
-    // blank name becomes "Untitled" and any other name is trimmed.
-    for (const LostRecipe& lost : lost_)
-        entries.push_back(NameOf(lost) + ", " + ShortDate(lost.keptWhen) + " " +
-                          TwoDigits(lost.keptWhen.hour) + ":" + TwoDigits(lost.keptWhen.minute));
+    for (const LostRecipe& lost : lost_) entries.push_back(EntryToMinute(lost));
+    // Recipes with the same name and minute show the seconds too.
+    const std::map<std::string, int> perMinute = CountTexts(entries);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (perMinute.at(entries[i]) > 1) entries[i] = EntryToSecond(lost_[i]);
+    // Entries that are still equal are numbered from 1, in the order of the list. The three forms
+    // end differently, so a longer text never equals the text of another entry.
+    const std::map<std::string, int> perSecond = CountTexts(entries);
+    std::map<std::string, int> numbered;
+    for (std::string& entry : entries) {
+        if (perSecond.at(entry) == 1) continue;
+        const int number = ++numbered[entry];
+        entry += " (" + std::to_string(number) + ")";
+    }
     return entries;
 }
 
@@ -64,15 +96,25 @@
 
 bool RecoveryModel::SelectEntry(std::string_view entry) {
     const std::vector<std::string> entries = Entries();
-    // Takes the first entry with that text, so of two recipes with the same name kept in the same
-    // minute, only the first can be selected this way.
+    // No two entries have the same text, so an exact match is the recipe that is meant.
     const auto found = std::ranges::find(entries, entry);
-    if (found == entries.end()) return false;
-    Select(static_cast<int>(found - entries.begin()));
+    if (found != entries.end()) {
+        Select(static_cast<int>(found - entries.begin()));
+        return true;
+    }
+    // How much of the time an entry shows depends on the other recipes in the list. So the text to
+    // the minute or to the second is accepted as well, and selects the first recipe that it fits.
+    const auto fitting = std::ranges::find_if(lost_, [entry](const LostRecipe& lost) {
+        return entry == EntryToMinute(lost) || entry == EntryToSecond(lost);
+    });
+    if (fitting == lost_.end()) return false;
+    Select(static_cast<int>(fitting - lost_.begin()));
     return true;
 }
 
 void RecoveryModel::Drop(int index) {
+    // Entries compares only the recipes in the list, so the text of a remaining entry may lose its
+    // seconds or change its number here.
     lost_.erase(lost_.begin() + index);
     // Keeps selected_ inside the shorter list: with four entries and the last one selected,
     // dropping it selects the new last, index 2; an empty list gives 0.
@@ -98,7 +140,13 @@
 
 void RecoveryModel::DiscardSelected() {
     const LostRecipe& lost = lost_[static_cast<std::size_t>(selected_)];
-    const std::string question = "Throw away the unsaved changes of recipe '" + NameOf(lost) + "'?";
+    // Discarding is for good, so a name that several recipes share is not enough: the question then
+    // quotes the whole entry, as the list shows it.
+    const std::string name = NameOf(lost);
+    const auto sameName = std::ranges::count_if(
+        lost_, [&name](const LostRecipe& other) { return NameOf(other) == name; });
+    const std::string question = "Throw away the unsaved changes of recipe '" +
+                                 (sameName > 1 ? SelectedEntry() : name) + "'?";
     if (messages_.Ask(kTitle, question, Question::YesNo) != Answer::Yes) return;
     recipes_.Discard(lost);
     Drop(selected_);
